When libcurl refuses one of the options that the mail transport sets before a transfer, the saved report only says "the server's name or an option can't be used", with a fixed code. The reader can't tell whether a time limit, the trust file, or something else was at fault. The report should say which setting can't be used, name the libcurl option, give its value where that is a number, and carry libcurl's own code and reason. Values given as text, such as the password, must stay out. The step stays "connect", and successful transfers behave as before.

The helper `set` compares the result of `curl_easy_setopt` with `CURLE_OK` and returns only that comparison. At that moment the code knows which option was refused, with which value and for which reason, and it drops all three. Both `verifyConnection` and `send` then see a plain false. They report the step "connect", the code `CURLE_FAILED_INIT` and the sentence "the server's name or an option can't be used".

That sentence is a guess covering a lot of ground. `send` alone sets the sender, the recipients, the read callback and the size after `prepare`, and `prepare` sets many more options. The code is misleading as well, because `CURLE_FAILED_INIT` suggests that the library did not start, whereas in this situation `open` has already succeeded. The settings can come from outside the program's source: the bug report dialog fills in server, account, password, port and trust file from its stored settings before it calls `verifyConnection`. Somebody who has only the saved report therefore needs to learn which setting to look at.

The right place to catch the information is `set` itself, since the refused options go through it. I let it store a `Refusal` with the option, the value as text and the `CURLcode`, and still return false. The alternative is to return the `CURLcode` from `set` and check it at each call, but the callers join their calls with `&&` and `||`, and that form would have to go. Keeping the bool leaves the chains as they are. Because a chain ends at the first false, the stored refusal is the one that ended it.

The value needs care, because the password is also passed through `set`, and the transport promises that a report never holds it. `failed` does mask the reason, but masking only works for secrets that are registered, and that probably happens only when a transfer runs, which is too late here. So I don't rely on it. `set` keeps a value only when its type is integral, decided at compile time with `if constexpr`. Strings, lists, callbacks and null pointers leave the value empty, and the report then shows just the option's name.

For the name I use `curl_easy_option_by_id`, which returns libcurl's own entry for an option, with the name lacking the prefix `CURLOPT_`. I put the prefix back so that the text can be searched for in the documentation. A libcurl built without its option table returns null there, so in that case I fall back to the option's number. A table of names of my own would have to be extended with each new option, so I prefer the library's.

The option's name alone still says little to someone who knows the transport only by its setters. A small function, `settingOf`, therefore maps the options that carry a caller's setting to words such as "the limit for connecting" or "the trust file". `CURLOPT_CAPATH` belongs with `CURLOPT_CAINFO`, as it should only matter when a trust file is set. Options whose values are fixed in the code fall to the default, "an option of the mail library", which is honest because no setting of the caller is to blame.

Take a transport made with a connect limit of -1 second, which `MailLimits` allows. `prepare` probably passes this on as `CURLOPT_CONNECTTIMEOUT`, and libcurl refuses negative numbers there with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Today `verifyConnection` reports code 2 and the general sentence. With the new lines it reports code 43 and "the limit for connecting can't be used (CURLOPT_CONNECTTIMEOUT = -1): ", followed by libcurl's text for that code.

The trust file gives a case without a number. Some TLS backends don't support a certificate folder, and libcurl then answers `CURLE_NOT_BUILT_IN`, which is 4, when `CURLOPT_CAPATH` is set, even to null. The present report again shows code 2 and the same sentence as for the bad limit. The new one shows code 4 and "the trust file can't be used (CURLOPT_CAPATH): " with libcurl's reason. The parentheses hold no value, because a null pointer is not integral.

Both operations should report this in the same way, so the text is built in one member, `failedToPrepare`, which passes the result to `failed` and, like it, always answers false. It fits the `return` in `verifyConnection` and the conditional expression in `send`, where `state.stream` is still cleared afterwards. The stored refusal needs no reset, because it is read only directly after a `set` in the same operation has failed. The only other thing needed is the header `<type_traits>`.

A test can use the negative connect limit without any server, since the failure comes before `run`. It should check that `verifyConnection` answers false and that the saved report holds step "connect", code 43, the option's name and -1. The same check for `send`, with a valid sender and recipient, would pin down the second call site. A password set in that test should not appear in the report.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/files/native_path.h"
@@ -53,6 +54,23 @@
 // Claiming every byte keeps libcurl going; server output is taken from the debug stream in
 // `record`, not from here.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// What an option's value comes from, in words for the reader of a report.
+const char* settingOf(CURLoption option) {
+  switch (option) {
+    case CURLOPT_URL: return "the server's name or port";
+    case CURLOPT_USERNAME: return "the account";
+    case CURLOPT_PASSWORD: return "the password";
+    case CURLOPT_CAINFO:
+    case CURLOPT_CAPATH: return "the trust file";
+    case CURLOPT_CONNECTTIMEOUT: return "the limit for connecting";
+    case CURLOPT_SERVER_RESPONSE_TIMEOUT:
+    case CURLOPT_LOW_SPEED_TIME: return "the limit for an answer";
+    case CURLOPT_MAIL_FROM: return "the sender";
+    case CURLOPT_MAIL_RCPT: return "the list of recipients";
+    default: return "an option of the mail library";
+  }
+}
 
 // Only command and reply lines are kept, and the message body is not. A debug callback must return
 // 0.
@@ -89,10 +107,24 @@
   std::string place() const { return server + ":" + std::to_string(port); }
   bool failed(const std::string& step, int code, const std::string& reason);
   bool open();
+  // The option that `set` failed to set last, and libcurl's reason. As the calls are chained, it is
+  // the one that ended the chain.
+  struct Refusal {
+    CURLoption option{};
+    std::string value;  // "" unless it is a number
+    CURLcode code = CURLE_OK;
+  };
+  Refusal refusal;
   template <class Value>
   bool set(CURLoption option, Value value) {
-    return curl_easy_setopt(curl.get(), option, value) == CURLE_OK;
-  }
+    const CURLcode code = curl_easy_setopt(curl.get(), option, value);
+    if (code == CURLE_OK) return true;
+    refusal = {option, "", code};
+    // Texts are left out, as one of them is the password.
+    if constexpr (std::is_integral_v<Value>) refusal.value = std::to_string(value);
+    return false;
+  }
+  bool failedToPrepare();
   bool prepare();
   bool prepareSecurity();
   bool run();
@@ -183,6 +215,19 @@
          set(CURLOPT_XFERINFODATA, this);
 }
 
+// Reports the `refusal`, so it is called only after a `set` has failed; like `failed`, it always
+// returns false. libcurl's names lack the prefix, and a libcurl built without them answers null;
+// then the option's number has to do.
+bool MailTransport::State::failedToPrepare() {
+  const curl_easyoption* const known = curl_easy_option_by_id(refusal.option);
+  std::string detail = known ? "CURLOPT_" + std::string(known->name)
+                             : "option " + std::to_string(static_cast<int>(refusal.option));
+  if (!refusal.value.empty()) detail += " = " + refusal.value;
+  return failed("connect", refusal.code,
+                std::string(settingOf(refusal.option)) + " can't be used (" + detail +
+                    "): " + curl_easy_strerror(refusal.code));
+}
+
 // Reports at most once per `pause`. Without a stream, as in `verifyConnection`, the total is 0. A
 // false answer sets `isStopped`, which `goOn` and `give` then act on.
 void MailTransport::State::lookAround() {
@@ -247,7 +292,7 @@
   state.stream = nullptr;
   if (!state.open()) return false;
   if (!state.prepare() || !state.set(CURLOPT_NOBODY, 1L) || !state.set(CURLOPT_CUSTOMREQUEST, "NOOP"))
-    return state.failed("connect", CURLE_FAILED_INIT, "the server's name or an option can't be used");
+    return state.failedToPrepare();
   return state.run();
 }
 
@@ -282,7 +327,7 @@
        state.set(CURLOPT_READFUNCTION, &State::give) && state.set(CURLOPT_READDATA, &state) &&
        state.set(CURLOPT_INFILESIZE_LARGE, curl_off_t{stream.size()}))
           ? state.run()
-          : state.failed("connect", CURLE_FAILED_INIT, "the server's name or an option can't be used");
+          : state.failedToPrepare();
   state.stream = nullptr;
   return sent;
 }
